The menu bar tests check that a window opened after the update text was replaced starts with the new text. They do not check a text given while several items with the same id are already alive. If such a text reached one item and missed another, the tests would still pass, and two open windows could disagree about the update. Please cover a new text given while two windows carry the bar. Also cover, on menus built directly, that items with other ids keep their text, that a destroyed menu does not hinder the remaining one, and that the call fails once no item has the id.

The existing comparison of `seen["later"]` with `seen["Korvendal"]` covers only one way for a window to get a replaced text. As its comment says, the window built later already had that text, so the text was given before the window existed. That exercises building a bar from an updated model. It does not exercise the search for live items, which is what matters when a text changes under windows that are already open.

The shell's contract is broader than that. `set_menu_item_text` is declared to set the text of every menu item with the id, in any menu, and `GtkMenus` keeps its items in a multimap by id for this purpose. An implementation that stopped at the first match would break the contract, yet it would still satisfy the comparison of the later window. The user would then see one window offering an update while another says something else.

The scenario already has a good moment for this check. Once `seen["least page size"]` is recorded, the window titled "menu test later" is still open, and it is destroyed on the next line. The settings window is needed again just after that, so both are alive at this point. Giving "m-updates" a second text here costs one call and one look on the main thread. A separate test with its own two windows would probably need most of the same setup and waiting again.

I keep the second reading under its own keys, "settings again" and "later again", so the earlier snapshots and their comparison stay as they are. The call comes from the worker, and `set_menu_item_text` waits for the main thread, so the text is in place before the reading is posted. The reading touches GTK widgets and therefore goes through `app.post`. The posted closure refers to a local flag, so the worker waits for that flag without a limit and does not leave the scope early. If the scenario hangs, the 60 second task is there to end the run.

Concretely, suppose only the first matching item took the second text. Today nothing gives a second text, so the third line of `seen["later"]` is "Update Available: v9.0.0…|", the same as in `seen["Korvendal"]`, and the test passes. With the second text, both lists must have "Installing v9.0.0…|" in that place. The window that was missed would still show "Update Available: v9.0.0…|", and its comparison would fail. I write the expected list out in full, so a text that landed on a neighbouring item is caught as well.

Real windows are a clumsy way to check what happens as menus go away, so a second test works on `GtkMenus` directly. It builds two menus from one model holding "m-updates" and "m-capture". After the first text, both menus must read "Update Available: v9.0.0…|" followed by "Capture Region|". The unchanged second line shows that the id really selects the item.

The test then destroys the first menu and gives another text. `GtkMenus` describes its map as holding every live item, so the call must still succeed and the remaining menu must show "Installing v9.0.0…|". A stale entry for the destroyed menu could make this step touch a dead widget. When the second menu is gone too, the call must fail, because the contract says it fails when no item has the id. I check only that it fails there and not the wording, because wording is a separate matter from which items are alive.

Both menus start with floating references, so the test sinks each one and releases it itself after `gtk_widget_destroy`. That makes the end of each menu a definite point in the test. The `GtkMenus` object outlives both menus, so the final failure can come only from the items being gone and not from the object that tracks them. Only the tests change, and no existing expectation is altered or relaxed.

@@ -137,7 +137,7 @@
 
   app::UpdateMenuItems updates;
   std::map<std::string, Lines> seen;
-  Status relabelled, unknown;
+  Status relabelled, unknown, relabelled_again;
   int code = shell->run([&](App& app) -> Status {
     // Ends the loop if the scenario hangs; the exit code check after run then fails on 99.
     app.tasks().spawn_after(60s, [&app] { app.exit(99); });
@@ -237,6 +237,18 @@
       app.post([] { gtk_window_resize(window_titled("menu test later"), 100, 100); });
       for (int i = 0; i < 500 && page_size() != "400x250"; ++i) app.tasks().sleep_for(20ms);
       seen["least page size"] = {page_size()};
+
+      // Two open windows carry the bar here, so this text has an item to reach in each of them.
+      relabelled_again = app.set_menu_item_text("m-updates", "Installing v9.0.0…");
+      std::atomic<bool> reread{false};
+      app.post([&] {
+        if (GtkWidget* bar = menu_bar_of(window_titled("menu test settings")))
+          seen["settings again"] = items_of(submenu(bar, 0));
+        if (GtkWidget* bar = menu_bar_of(window_titled("menu test later")))
+          seen["later again"] = items_of(submenu(bar, 0));
+        reread = true;
+      });
+      while (!reread) app.tasks().sleep_for(5ms);
       app.get_window("editor-1")->destroy();
       // xdotool's keys go to the focused window, so settings needs the focus back before they are
       // pressed.
@@ -267,6 +279,12 @@
   EXPECT_EQ(seen["Window"], (Lines{"Minimize|Ctrl+M", "Zoom|", "-", "Bring All to Front|"}));
   // Equal lists mean the window built later already had the replaced update text.
   EXPECT_EQ(seen["later"], seen["Korvendal"]);
+  // The second text was given with both windows open: each shows it, and nothing else has changed.
+  const Lines again{"About Korvendal|", "-", "Installing v9.0.0…|", "-", "Settings…|Ctrl+,",
+                    "-", "Hide Korvendal|", "-", "Quit Korvendal|Ctrl+Q"};
+  EXPECT_TRUE(relabelled_again);
+  EXPECT_EQ(seen["settings again"], again);
+  EXPECT_EQ(seen["later again"], again);
   EXPECT_EQ(seen["page size"], Lines{"500x300"});
   EXPECT_EQ(seen["least page size"], Lines{"400x250"});
   EXPECT_TRUE(relabelled);
@@ -275,6 +293,33 @@
   // Compares the whole list, so a doubled or stray event fails as well as a lacking one.
   EXPECT_EQ(clicks, (Lines{"m-capture", "m-save-as", "m-quit"}));
   EXPECT_TRUE(all_on_main);
+}
+
+// Several menus can hold an item with the same id: a new text goes to each
+// one still there and to no other item, and fails once none is left.
+TEST(MenuBar, ANewTextReachesEveryLiveItemWithItsId) {
+  auto shell = make_shell();
+  ASSERT_TRUE(shell);
+  auto menus = std::make_shared<GtkMenus>(*shell, "Korvendal", [] { return std::vector<GtkWindow*>{}; });
+  const Menu model{{MenuItem{"m-updates", "Check for Updates…", true, std::nullopt},
+                    MenuItem{"m-capture", "Capture Region", true, std::nullopt}}};
+  GtkWidget* first = menus->build_menu(model);
+  GtkWidget* second = menus->build_menu(model);
+  g_object_ref_sink(first);
+  g_object_ref_sink(second);
+
+  EXPECT_TRUE(menus->set_text("m-updates", "Update Available: v9.0.0…"));
+  EXPECT_EQ(items_of(first), (Lines{"Update Available: v9.0.0…|", "Capture Region|"}));
+  EXPECT_EQ(items_of(second), (Lines{"Update Available: v9.0.0…|", "Capture Region|"}));
+
+  gtk_widget_destroy(first);
+  g_object_unref(first);
+  EXPECT_TRUE(menus->set_text("m-updates", "Installing v9.0.0…"));
+  EXPECT_EQ(items_of(second), (Lines{"Installing v9.0.0…|", "Capture Region|"}));
+
+  gtk_widget_destroy(second);
+  g_object_unref(second);
+  EXPECT_FALSE(menus->set_text("m-updates", "Check for Updates…"));
 }
 
 // A menu's items hold its menus weakly and reach the shell only while it is
